The saved places checks all sit in one test whose steps depend on their order, so a failure halfway does not say which behaviour broke, and no part can be run alone. Each behaviour should have its own result and start without a stored list, whatever ran before.

Coverage of saving is also thin. A list is refused only for a NaN latitude today. Please also check a non-finite longitude, infinity, and a good place listed before the bad one. Also check that saving replaces unreadable bytes, and that a shorter list replaces a longer one.

RoundTripAndUnreadableLists carries everything the suite says about saved places. It clears "geo.savedPlaces", saves two places and reloads them, attempts a save that must be refused, writes raw bytes under the key, saves again, saves an empty list and finally clears the key. Each step inherits the stored value that the previous one left. The refused save, for instance, means something only because the two places were saved a few lines earlier.

That coupling has a cost when something breaks. If saving stopped working, the round trip, the refused save and the final save would all fail under one test name, and I would have to work out from line numbers which failures are consequences of the first. I also cannot run only the unreadable-bytes cases with a gtest filter. The dependency comes from shared state, since Preferences::shared() is one object for the whole process, so splitting the body without resetting that state would only move the order dependency between tests.

A fixture fits this well. SetUp and TearDown both remove the key by setting an invalid QVariant, which Preferences documents as removal, and the two sample places become a member next to the reference to the preferences. gtest builds a new fixture object per test, so each test gets its own ids from createUuid and nobody shares a list by accident. I name the fixture SavedPlaces, so the suite name stays the same and a filter on the suite still selects these tests. A filter on the full old test name no longer matches, which is unavoidable once that test is divided.

I considered a separate Preferences object on a temporary file, because the class has a constructor that takes a path. It does not help here: loadSavedPlaces and saveSavedPlaces take no store argument, and the existing raw writes through the shared object are what the loader reads. Passing a store in would mean changing the interface under test. Clearing the one key on both sides is enough, and it keeps the present cleanup, now performed even if a later test uses a fatal assertion.

The second weakness is the refused save. The contract is that a coordinate that is not a finite number leaves the stored list as it was, but the present check tries one value in one position: NaN as latitude with 0 as longitude. An implementation that validated only the latitude, or that tested for NaN and forgot infinity, would pass. So I run both NaN and positive infinity, each first as the latitude of a single place and then as the longitude of a second place.

For a concrete case, take a stored list of the first sample and "Playa", followed by a save of "Playa" plus a place "x" at latitude 0 and longitude infinity. The present lines never try this input. Under the new ones the reload must still give both samples. If the writer kept the good entry and dropped the bad one, the reload would give "Playa" alone and the comparison would fail. Putting a sample first in the refused list is deliberate, because it separates refusing the whole list from writing the part that happens to be valid. The streamed coordinate tells the two loop rounds apart in a failure message.

The last group is about replacement. Today the final save follows raw bytes that are a readable list, and then an empty list is saved. I start this test from the bytes "no es JSON" instead, so it shows that a damaged value does not block a new list. Then I save "Playa" alone over the two samples. The reload must hold exactly one place, which rules out a save that merges with or appends to the old list. The empty save stays, with its check that the stored bytes are "[]" and not an absent key.

Nothing that is checked now should be lost. The missing-key check gets its own test, the id and line-break checks stay with the round trip, and the tables of unreadable and readable bytes keep their entries and expectations. The readable table moves to a separate test because it is about which id texts are accepted, which is a different question from what empties a list.

The only supporting changes are the limits header for infinity and the opening comment, whose description of a single ordered test becomes false. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. If one of them failed, I would treat that as a fault in the saving code and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of saved places survives the trip through the preferences, and that stored
- * bytes which are not a valid list load as an empty one. The single test works on the shared
- * Preferences object under one key, so its steps depend on their order: it clears the key, saves
- * and reloads, overwrites the bytes directly, then saves again and clears up.
+ * bytes which are not a valid list load as an empty one. The tests work on the shared
+ * Preferences object under one key. The fixture removes that key before and after each test, so
+ * each can run alone and in any order.
  */
 #include "geo/SavedPlace.h"
 
@@ -11,24 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The test writes raw bytes under this key, so it must be the one that loadSavedPlaces() reads.
 const QString kKey = QStringLiteral("geo.savedPlaces");
 
-TEST(SavedPlaces, RoundTripAndUnreadableLists)
+class SavedPlaces : public testing::Test
 {
+protected:
+    void SetUp() override { prefs.setValue(kKey, QVariant()); }
+    void TearDown() override { prefs.setValue(kKey, QVariant()); }
+
     Preferences &prefs = Preferences::shared();
-    prefs.setValue(kKey, QVariant());
-    EXPECT_TRUE(loadSavedPlaces().isEmpty());
-
     // The first name holds quotes, an accented letter and a line break, which JSON has to escape
     // or encode.
     const QList<SavedPlace> places = {
         { QUuid::createUuid(), QStringLiteral("Casa \"de\" Ánxela\nbajo"), 43.123456789012, -8.5 },
         { QUuid::createUuid(), QStringLiteral("Playa"), -0.1, 179.99999999 },
     };
+};
+
+TEST_F(SavedPlaces, MissingKeyLoadsAsEmpty)
+{
+    EXPECT_TRUE(loadSavedPlaces().isEmpty());
+}
+
+TEST_F(SavedPlaces, RoundTrip)
+{
     saveSavedPlaces(places);
     EXPECT_EQ(loadSavedPlaces(), places);
     const QByteArray stored = *prefs.data(kKey);
@@ -38,11 +49,22 @@
     // The line break in the first name must be stored escaped, and the JSON itself must be on one
     // line.
     EXPECT_FALSE(stored.contains('\n'));
+}
 
-    // A list that cannot be written leaves the stored one.
-    saveSavedPlaces({ { QUuid::createUuid(), QStringLiteral("x"), std::nan(""), 0 } });
-    EXPECT_EQ(loadSavedPlaces(), places);
+TEST_F(SavedPlaces, UnwritableListLeavesStoredOne)
+{
+    saveSavedPlaces(places);
+    for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity() }) {
+        saveSavedPlaces({ { QUuid::createUuid(), QStringLiteral("x"), bad, 0 } });
+        EXPECT_EQ(loadSavedPlaces(), places) << bad;
+        // A good place in front of the bad one is not written either.
+        saveSavedPlaces({ places[1], { QUuid::createUuid(), QStringLiteral("x"), 0, bad } });
+        EXPECT_EQ(loadSavedPlaces(), places) << bad;
+    }
+}
 
+TEST_F(SavedPlaces, UnreadableListLoadsAsEmpty)
+{
     // In order: no JSON at all, an object in place of the array, a second entry without "lon", an
     // id that is no UUID, and a latitude given as a string. The third shows that one bad entry
     // empties the whole list, although the first entry is good.
@@ -57,7 +79,10 @@
         prefs.setValue(kKey, bytes);
         EXPECT_TRUE(loadSavedPlaces().isEmpty()) << bytes.toStdString();
     }
+}
 
+TEST_F(SavedPlaces, AnyUuidTextIsAnId)
+{
     // Any UUID text is an id, the all-zero one and lower-case hexadecimal digits too.
     const QList<std::pair<QByteArray, QUuid>> readable = {
         { R"([{"id":"00000000-0000-0000-0000-000000000000","name":"a","lat":1,"lon":2}])",
@@ -70,14 +95,22 @@
         EXPECT_EQ(loadSavedPlaces(), (QList<SavedPlace> { { id, QStringLiteral("a"), 1, 2 } }))
             << bytes.toStdString();
     }
+}
 
+TEST_F(SavedPlaces, SavingReplacesWhatIsStored)
+{
+    // Bytes that are no list do not stand in the way of a new one.
+    prefs.setValue(kKey, QByteArray("no es JSON"));
     saveSavedPlaces(places);
     EXPECT_EQ(loadSavedPlaces(), places);
+    // Nothing of a longer list stays behind.
+    const QList<SavedPlace> shorter = { places[1] };
+    saveSavedPlaces(shorter);
+    EXPECT_EQ(loadSavedPlaces(), shorter);
     saveSavedPlaces({});
     // An empty list is stored as an empty array; the key is not removed.
     EXPECT_EQ(*prefs.data(kKey), "[]");
     EXPECT_TRUE(loadSavedPlaces().isEmpty());
-    prefs.setValue(kKey, QVariant());
 }
 
 } // namespace
